The run tests cover ordinary start choices and single failures, but leave edges open. A title answer or start mode of 2, the lowest value that loads a slot, is not tried, and a failed load checks only how many files were requested, not which one. It is also unchecked which pages run after a load, what a later failing run does to progress already saved, and whether a script that does not compile stops before the title. Out-of-range speed indexes are barely covered. Please pin these cases down, so that off-by-one mistakes or lost progress get noticed. Game behaviour must not change.

The start-mode table has rows for a title answer of 3 and for start modes 4 and 100. They fix the rule that the file number is one less than the answer or the mode, but they stay away from the point where loading begins. A value of 2 is the lowest that loads, and 1 is a new game or the title. If a comparison in RunGame said "greater than 2" where it should say "at least 2", the rows for 3, 4 and 100 would still pass.

So I want rows for a title answer of 2 and for start mode 2, both of which have to load file 1. The top end has a similar gap: start mode 100 loads file 99, but no title answer of 100 is tried, although the same rule gives file 99 there as well. I also add start mode 1 with an answer of 3, because in the present rows a load through the title starts only from mode 0.

The failed-load test is weaker than its comment. The comment says that mode 4 asks for file 3 and that mode 0 asks for file 2, but the check is only that loaded.size() is 1. A run that asked for file 4 in mode 4 would record one entry, return 1 and pass. Comparing the whole loaded vector with the expected file number still proves that there is one load, and it proves that the load is the right one.

The comment also promises that RunGame does not ask the title again after the failure. Today that is inferred from the single recorded load. Counting the calls of the title stub says it directly: no call for modes 4, 2 and 100, and one call for each row that goes through the title. I use 99 as the answer in rows where the title must stay hidden, as the start-mode table does.

A failed load should also leave no interpreter behind. The header of the game state describes RunningInterpreter as null outside a run, so that check belongs next to the returned 1.

Another gap concerns what a start choice really executes. StartPage after the run only shows where the run was told to begin. With the load stub setting StartPage to 1, a two-page scenario can show the effect itself: A is assigned on page 0 and B on page 1. A start from the top has to leave both variables, a loaded slot only B, and a title answer of 0 or -1 neither.

That check runs several games in one test, so variables left by one row could satisfy the next. Whether RunGame empties the live table itself would still have to be checked, so the test does not rely on it. It clears LiveVariables and the page-start snapshot before each row. The snapshot matters because a load path could probably copy it back into the live table, and an A from an earlier row would then look like a page that ran.

For errors during a run, the present test starts without a system file and checks that the scene listed before the error is written and that flag 16383 is not set. It says nothing about a player who already has progress. The added case finishes one run with scene B010 and REPR set to 1, and then fails a second run after it lists B020. The file must then hold B010 followed by B020, and flag 16383 must still be set. An error path that wrote only the current run's scenes would give B020 alone, and the present test would accept that.

The compile failure has the same blind spot: it only shows that no save00.dat appears where none existed. The header describes RunGame as compiling first, then showing the title or going to a load. I check modes 0, 1 and 4 with a broken script and expect no title and no requested file. The broken script names B020 ahead of the unknown command, so a file that still holds only B010 shows that none of it was executed.

Both of these cases test flag 16383 after reading the file back. The flag could also be left over in SystemData from the finished run, so reading without a reset would prove little. A small helper in the fixture resets the system data, reads the file and returns its scenes, and the flag checks after it then depend on the file. The existing tests keep their own reads, since they do not need to change for this.

Scene names have an edge across runs too. The two spellings b010 and B010 are already folded into one entry within a single run. The second run of that test only assigns A, so it never lists a scene that came from the file. Letting the second run list b010 keeps the expected result at one B010, and now the comparison against names read back is exercised. The seen picture B01 still has to come from the file, because the list in memory is emptied first.

The speed checks hide a weak one. The fixture's SetUp selects skip speed 3, which is 600 ms, and the hook test then passes -1 and expects 600. If the hook ignored -1 completely, MessageSkipMs would probably still be 600 and the check would pass. In the new order index 4 comes first and gives 1000, so -1 has to bring the value back to 600 by itself.

The index just past each table is also missing. The text table has indexes 0 to 3, so 4 must give 200, whereas the present check uses only 9. The skip table has indexes 0 to 4, so 5 must give 600. I put a valid index with a different value before each invalid one, for example 1 giving 50 before 4 giving 200. The pairs checked today, 3 with 400, 9 with 200, -1 with 600 and 4 with 1000, all remain.

I considered adding cases for a missing scenario file and for a damaged save00.dat. What RunGame does there depends on details I would have to check first, and a guessed expectation is worse than none. The cases I settle on follow from the documented contracts and from results the present tests already establish, so the program itself needs no change.

@@ -29,6 +29,14 @@
     };
   }
   void Scenario(const std::string& text) { WriteText("_start.txt", text); }
+  // The scenes in the system file. The record in memory is reset first, so that read flags tested
+  // afterwards come from the file as well.
+  std::vector<std::string> ScenesInFile() {
+    ResetSystemData();
+    std::vector<std::string> scenes;
+    ReadSystemData(scenes);
+    return scenes;
+  }
   std::vector<int32_t> loaded;
 };
 
@@ -46,6 +54,8 @@
   } cases[] = {
       {0, 0, 0, {}, -1},   {1, -1, 1, {}, -1}, {0, 1, 0, {}, -1},   {1, 1, 0, {}, -1},
       {0, 3, 0, {2}, 1},   {4, 99, 0, {3}, 1}, {100, 99, 0, {99}, 1},
+      // The lowest answer and the lowest mode that load, the last slot by the title, and mode 1.
+      {0, 2, 0, {1}, 1},   {2, 99, 0, {1}, 1}, {0, 100, 0, {99}, 1},  {1, 3, 0, {2}, 1},
   };
   for (const Case& c : cases) {
     bool title_shown = false;
@@ -87,15 +97,49 @@
     loaded.push_back(file);
     return false;
   };
-  // Mode 4 asks for file 3 directly, mode 0 for file 2 through the title's answer of 3. One
-  // recorded load in both shows that RunGame returns 1 after the failure instead of asking the
-  // title again itself.
-  for (int32_t start_mode : {4, 0}) {
-    Services().start.TitleScreen = [] { return 3; };
+  // Each row asks for its one file, directly or through the title. RunGame returns 1 after the
+  // failure instead of asking the title again itself.
+  struct Case {
+    int32_t start_mode;
+    int32_t title;  // 99: it must not be shown
+    int32_t file;
+  } cases[] = {{4, 99, 3}, {0, 3, 2}, {2, 99, 1}, {100, 99, 99}, {0, 2, 1}, {1, 100, 99}};
+  for (const Case& c : cases) {
+    int titles = 0;
+    Services().start.TitleScreen = [&] {
+      ++titles;
+      return c.title;
+    };
     loaded.clear();
-    EXPECT_EQ(RunGame("_start.txt", start_mode), 1) << start_mode;
-    EXPECT_EQ(loaded.size(), 1u) << start_mode;
-    EXPECT_EQ(LiveVariables.Find(ScriptVar::kNumber, "A"), nullptr) << start_mode;
+    EXPECT_EQ(RunGame("_start.txt", c.start_mode), 1) << c.start_mode << " " << c.title;
+    EXPECT_EQ(titles, c.title == 99 ? 0 : 1) << c.start_mode << " " << c.title;
+    EXPECT_EQ(loaded, std::vector<int32_t>{c.file}) << c.start_mode << " " << c.title;
+    EXPECT_EQ(LiveVariables.Find(ScriptVar::kNumber, "A"), nullptr) << c.start_mode << " " << c.title;
+    EXPECT_EQ(RunningInterpreter, nullptr);
+  }
+}
+
+// A new game runs both pages, a loaded slot only the page its StartPage of 1 names, and a title
+// answer of 0 or -1 neither.
+TEST_F(RunGameTest, TheStartDecidesWhichPagesRun) {
+  Scenario(".PST A = 1\n\n.PST B = 1\n");
+  struct Case {
+    int32_t start_mode;
+    int32_t title;
+    bool first_page;
+    bool second_page;
+  } cases[] = {
+      {0, 1, true, true},  {0, 2, false, true},   {2, 99, false, true},
+      {0, 0, false, false}, {1, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    Services().start.TitleScreen = [&] { return c.title; };
+    // Nothing of an earlier row may pass for a page of this one.
+    LiveVariables.Clear();
+    ClearVariableSnapshot();
+    RunGame("_start.txt", c.start_mode);
+    EXPECT_EQ(LiveVariables.Find(ScriptVar::kNumber, "A") != nullptr, c.first_page) << c.start_mode << " " << c.title;
+    EXPECT_EQ(LiveVariables.Find(ScriptVar::kNumber, "B") != nullptr, c.second_page) << c.start_mode << " " << c.title;
   }
 }
 
@@ -132,6 +176,16 @@
   EXPECT_FALSE(TestReadFlag(16383));  // the run did not reach its end
 }
 
+// A run that fails adds its scenes to those of earlier runs and takes no progress away.
+TEST_F(RunGameTest, AnErrorKeepsTheProgressOfEarlierRuns) {
+  Scenario(".SFS B010\n.PST REPR = 1\n");
+  EXPECT_EQ(RunGame("_start.txt", 0), 0);
+  Scenario(".SFS B020\n.GRP B990000\n");
+  EXPECT_THROW(RunGame("_start.txt", 0), ExceptionHandle);
+  EXPECT_EQ(ScenesInFile(), (std::vector<std::string>{"B010", "B020"}));
+  EXPECT_TRUE(TestReadFlag(16383));  // set by the first run
+}
+
 TEST_F(RunGameTest, ACompileFailureWritesNothing) {
   Scenario(".NOSUCH\n");
   EXPECT_THROW(RunGame("_start.txt", 0), ExceptionHandle);
@@ -139,6 +193,27 @@
   EXPECT_FALSE(std::filesystem::exists(BaseFolder + "save00.dat"));
 }
 
+// The script is compiled before the title or a slot is asked for, and the progress of an earlier
+// run stays in the file.
+TEST_F(RunGameTest, ACompileFailureComesBeforeTheTitleAndTheLoad) {
+  Scenario(".SFS B010\n.PST REPR = 1\n");
+  EXPECT_EQ(RunGame("_start.txt", 0), 0);
+  Scenario(".SFS B020\n.NOSUCH\n");
+  for (int32_t start_mode : {0, 1, 4}) {
+    bool title_shown = false;
+    Services().start.TitleScreen = [&] {
+      title_shown = true;
+      return 3;
+    };
+    EXPECT_THROW(RunGame("_start.txt", start_mode), ExceptionHandle) << start_mode;
+    EXPECT_FALSE(title_shown) << start_mode;
+    EXPECT_TRUE(loaded.empty()) << start_mode;
+    EXPECT_EQ(RunningInterpreter, nullptr);
+  }
+  EXPECT_EQ(ScenesInFile(), std::vector<std::string>{"B010"});
+  EXPECT_TRUE(TestReadFlag(16383));
+}
+
 TEST_F(RunGameTest, ScenesAndSeenPicturesLastAcrossRuns) {
   WritePicture("B010000", 0xFFFF0000u);
   // The two spellings must end up as one entry, B010. The picture B010000 is remembered under the
@@ -147,7 +222,8 @@
   RunGame("_start.txt", 0);
   // With the list in memory emptied, B01 can only come back because the second run reads the file.
   SeenCgList.clear();
-  Scenario(".PST A = 1\n");
+  // The other spelling must not be entered beside the B010 read from the file.
+  Scenario(".SFS b010\n");
   RunGame("_start.txt", 0);
   std::vector<std::string> scenes;
   ReadSystemData(scenes);
@@ -162,14 +238,22 @@
               hooks.speeds.SetTextSpeed.filled());
   Scenario(".PST A = 1\n");
   EXPECT_EQ(hooks.game.RunGame(0), 0);
-  hooks.speeds.SetTextSpeed(3);
-  EXPECT_EQ(MessageWaitPercent, 400);
-  hooks.speeds.SetTextSpeed(9);
-  EXPECT_EQ(MessageWaitPercent, 200);
-  hooks.speeds.SetSkipSpeed(-1);
-  EXPECT_EQ(MessageSkipMs, 600);
-  hooks.speeds.SetSkipSpeed(4);
-  EXPECT_EQ(MessageSkipMs, 1000);
+  // An unknown index gives 200 per cent and 600 ms. Each one follows a valid index with another
+  // value, so a call that changed nothing would show.
+  struct SpeedCase {
+    int32_t index;
+    int32_t value;
+  };
+  const SpeedCase text_speeds[] = {{3, 400}, {9, 200}, {0, 0}, {-1, 200}, {1, 50}, {4, 200}};
+  for (const SpeedCase& c : text_speeds) {
+    hooks.speeds.SetTextSpeed(c.index);
+    EXPECT_EQ(MessageWaitPercent, c.value) << c.index;
+  }
+  const SpeedCase skip_speeds[] = {{4, 1000}, {-1, 600}, {0, 0}, {5, 600}, {2, 100}, {9, 600}};
+  for (const SpeedCase& c : skip_speeds) {
+    hooks.speeds.SetSkipSpeed(c.index);
+    EXPECT_EQ(MessageSkipMs, c.value) << c.index;
+  }
 }
 
 }  // namespace
